The free workout screen benchmark times how the screen opens and how a keystroke repaints, but it says nothing about leaving the screen. Freeing a workout of 100,000 sets can stall the main thread or leave memory behind, and today neither would show. For each case it runs, report how long closing the screen takes, the longest main-thread gap around it, and the resident memory before and after.

At the end of each case the benchmark runs `delete view`, clears the local copy and spins the event loop for 500 ms, so that leftovers do not disturb the next case's idle floor. None of those steps is timed. If destroying the screen blocks the main thread, the run prints nothing about it, although the user would feel it as a freeze on the way out. The header comment lists targets for the first frame, the gap, the memory and the keystroke, and leaving is simply absent.

I want two times, because each can hide a cost that the other shows. The first is the duration of `delete view` itself. The second is the longest gap that a `GapMeter` sees from just before the deletion until the 500 ms spin ends. The deletion falls between the meter's start and its first timer tick, so the gap is at least as long as the deletion. The gap also catches work that the screen leaves queued on the event loop. I print it with its distance to `floor`, which the case has already measured, because absolute times move with the machine. Timing the deletion alone would be simpler, but it would miss that queued work.

For memory I compare resident memory before the open with resident memory after the close. The peak figure cannot answer this, since it only ever records the highest point. The first reading belongs right after the existing `malloc_trim(0)`, when the memory freed by the trial read has gone back to the system. The second reading needs its own `malloc_trim(0)`, otherwise heap pages that are free but still held would count as kept. `SetStore` frees a long session on a worker when it is replaced; if destruction does something similar, the 500 ms spin probably gives it time to finish. The stored copy has to be present at both readings, so `FreeSessionCopy(*prefs).clear()` moves behind the measurement. That also keeps the cost of clearing out of the gap.

Suppose `delete view` takes 40 ms on a machine with a 2 ms floor. Today the case ends without a word about it. With the new figures it reports a destruction of 40.0 ms, a longest gap of at least 40 ms, and at least 38 ms beyond the floor. If the deletion takes 1 ms but leaves one 60 ms piece of work on the event loop, the destruction figure stays at 1.0 ms and the gap shows about 60 ms.

The memory difference needs careful reading. The first case that runs probably also fills font and picture caches that stay for the life of the process, so its kept memory is not necessarily a leak. For that reason, and because no limit for leaving has been agreed, I print these figures without a target. There is no pass or fail for a test to pin down. What I would check in a run is that each selected case prints the new line once, and that the gap is never shorter than the destruction time.

@@ -3,6 +3,9 @@
 // and 100,000 sets (1 x 100,000 and 10,000 x 10; first frame under 200 ms; the copy's decoding,
 // on a worker for a long one, is measured alone too, and the screen's own part from the moment
 // the session reaches it; memory under 300 MB); a keystroke in a set field to the window's repaint (target under 8 ms).
+// Leaving the screen is measured for each case as well: its destruction, the longest main-thread
+// gap from there until 500 ms later, and the resident memory before the open and after the close
+// (no targets set).
 // Pass "small" or "large" to run one group of cases only.
 #include "free_workout/free_active_view.h"
 #include "free_workout/free_session_copy.h"
@@ -113,6 +116,8 @@
         // What that read freed goes back to the system: the open's peak is its own (its decoding
         // on a worker allocates in that thread's own heap, not in what the read left here).
         malloc_trim(0);
+        // What the process holds without the screen, the stored copy included.
+        const double residentBeforeMB = bench::residentMB();
         const double floor = bench::idleFloorMs();
         bench::resetPeakMemory();
         QElapsedTimer clock;
@@ -153,10 +158,24 @@
                             "(target < 8 ms)\n",
                             bench::keystrokeMs(row->weightField()));
         }
+        // Leaving the screen: the gap counts its destruction and what it left to the event loop,
+        // which goes before the next case's floor.
+        bench::GapMeter leaveMeter;
+        QElapsedTimer leave;
+        leaveMeter.start();
+        leave.start();
         delete view;
+        const double destroyedMs = leave.nsecsElapsed() / 1e6;
+        bench::spin(500);
+        leaveMeter.stop();
+        // Only what is still in use counts as kept; the stored copy is there in both readings.
+        malloc_trim(0);
+        const double residentAfterMB = bench::residentMB();
+        std::printf("  leaving the screen: its destruction %.1f ms; longest main-thread gap %.1f ms, %.1f ms beyond "
+                    "the floor; resident memory %.0f MB before the open, %.0f MB after the close\n",
+                    destroyedMs, leaveMeter.longestMs(), leaveMeter.longestMs() - floor, residentBeforeMB,
+                    residentAfterMB);
         FreeSessionCopy(*prefs).clear();
-        // What the screen left to the event loop goes before the next case's floor.
-        bench::spin(500);
     }
     return 0;
 }
